Each fit chart labels its axes only at the ends: 0 and the length along the bottom, and the two limits of the padded stress range at the side. Those limits are rarely round, so reading the stress or position of a dot between them means measuring on the page. Please add light grid lines at round values on both axes, labelled next to the axis. Leave a label out where it would crowd an end label. The end labels should stay as they are, and the grid must stay behind the data and not obscure the dashed zero line.

I start from what drawChart gives a reader today. Along the bottom it writes "0" at the left edge of the frame and the length at the right edge. At the side it writes num(c.s0) and num(c.s1), the two limits of the stress range. There is no axis label between those ends, so the position and stress of a dot in the middle of the frame have to be estimated by eye.

The side limits are awkward as a scale because of where they come from. They are the lowest and highest stress moved outwards by pad, which is the largest of 10 % of the range, 1 MPa and 1 % of |hi|. Take a fit that falls from 120 to 80 over a length of 1000, with every element stress in between. The range is 40, pad is 4, and the side labels read 76 and 124. A reader who wants to know whether a dot lies above 100 has to halve that interval in their head. These pictures are stored with the import results when plots are requested, so people probably look at them as static images, where nothing else helps them read a value.

The obvious small step would be to round c.s0 and c.s1 outwards to neat numbers and label a few fractions of the range. I decide against that. It would move every dot, the fitted line and both end marks on the page, and it would change the two labels that exist now. A grid inside the unchanged range gives the same readability and leaves the present mapping and labels alone.

For the spacing I want steps that people can count in: 1, 2 or 5 times a power of ten. roundStep divides the range by gridIntervals, which is 5, and takes the smallest such step that is not below the quotient. In the example the stress range is 48, the quotient is 9.6 and the step becomes 10. For the length the quotient is exactly 200, and the step is 200. Cutting the range into equal parts without rounding would be simpler, but it would print values such as 85.6, which are no easier to read than the ends.

gridValues then returns the multiples of the step that lie strictly between the two limits. I compute each one as an index times the step and do not add the step repeatedly. Rounding errors therefore do not accumulate, and the value at zero is exactly zero, which matters for the zero line. In the example the stress values are 80, 90, 100, 110 and 120, and the positions are 200, 400, 600 and 800. The present output has only 76, 124, 0 and 1000 as axis labels; the new output has those four and the nine round values.

The number of decimals needs a check, because num rounds to two places and a very fine step would print the same text twice. On the stress axis this cannot happen. The pad is at least 1 MPa on each side, so the range is at least 2 MPa, the quotient is at least about 0.4 and the step is at least 0.5. Equal stresses of 100 give the range 99 to 101, and the grid values are 99.5, 100 and 100.5. I record this in the comment above pad, because anyone who lowers that minimum later should know that the labels rely on it. On the length axis the step drops below 0.01 only for a length under 0.05 mm, which is no real panel dimension.

Label collisions are the next concern. The bottom labels are centred on their position, so two long numbers need horizontal room. With a length of 2100 the step is 500, and the grid line at 2000 lies about 16 units left of the frame's right edge, where "2100" is already written. I keep the line there and drop its label, using columnGap of 40 units between centres. At the side the labels are stacked, so the text height decides, and rowGap of 12 matches the font size as far as I know it. The end labels always win, since they state the exact limits of the chart.

Zero needs separate treatment on the stress axis. When the padded range spans 0, the chart draws a dashed zero line. A solid grid line beneath it would fill the gaps between the dashes and make it look continuous. I therefore skip the grid line at stress 0 but still write its label when there is room. For a fit from 20 to -20 the limits are 24 and -24, the grid lines are at -20, -10, 10 and 20, and "0" is written beside the dashed line.

The drawing order follows from SVG painting later elements over earlier ones. I emit the grid before the frame rectangle, so the frame, and everything drawn after it, lies on top. All grid lines of one chart go into a single path element, with one move and one horizontal or vertical stroke per line. That keeps the markup short and gives the grid one colour in one place. Separate line elements would work too, but they would repeat the same attributes up to about nine times per chart.

Degenerate input must not make things worse. A length of 0 gives a range that is not positive, and a stress limit that is infinite or NaN gives a range that is not finite. In both cases gridValues returns an empty vector, so its loop does not run with a meaningless step. If neither axis has a line to draw, the path element is left out as well, so no empty d attribute is written.

drawChart takes left as a parameter and all new coordinates come from c.px, c.py and the frame edges, so a chart shifted to the right gets its grid without further work. The labels go through text, like the present axis labels. The signature of drawChart stays as it is, so its calls need no change. The one thing a caller notices is that the returned SVG text is longer, with one more path and several more text elements per chart.

A test should pin the first example on a chart with left at 0: labels 80, 90, 100, 110 and 120 at the side, 200 to 800 along the bottom, and 76, 124, 0 and 1000 still present. The line for 100 should start at "M60 170", halfway down the frame. A second case with length 2100 should contain the line near x 383.81 but no label "2000". A third, from 20 to -20, should have no grid line at the height of the dashed line. A length of 0 with equal, finite stresses should still give horizontal lines and no vertical ones.

@@ -2,9 +2,9 @@
  * Builds an SVG picture of one panel's two fits side by side: sx against y over the width s on the
  * left, and sy against x over the length L1 on the right. fitPlotSvg writes the document header
  * and title, then calls drawChart twice, with a left offset of 0 and then chartWidth. Each chart
- * scales its data through a Chart and draws a frame, axis labels, a zero line where it fits, a dot
- * per element, and the fitted line between its two end values, which are marked and named. Every
- * piece of free text passes through escaped.
+ * scales its data through a Chart and draws a light grid at round values, a frame, axis labels, a
+ * zero line where it fits, a dot per element, and the fitted line between its two end values, which
+ * are marked and named. Every piece of free text passes through escaped.
  */
 #include "fe/fit_plot.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvel {
 
@@ -20,6 +21,13 @@
 // SVG units: each chart is 420 wide and 300 tall, and its plot area starts 60 in from its left
 // edge and 50 down from the top.
 constexpr double chartWidth = 420, chartHeight = 300, margin = 60, top = 50;
+
+// The grid cuts each axis into at most this many whole steps.
+constexpr double gridIntervals = 5;
+
+// SVG units: the least distance of a grid label from the label at either end of its axis, between
+// centres along the bottom and between baselines at the side.
+constexpr double columnGap = 40, rowGap = 12;
 
 // Coordinates and axis labels use the pattern "0.##", while the end marks use "0.00".
 std::string num(double v) {
@@ -43,6 +51,31 @@
             out += c;
     }
     return out;
+}
+
+// The distance between grid values: the smallest 1, 2 or 5 times a power of ten that is not below
+// range / gridIntervals. Example: a range of 48 gives 10, and a range of 1000 gives 200.
+double roundStep(double range) {
+    const double least = range / gridIntervals;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (least <= factor * power)
+            return factor * power;
+    return 10 * power;
+}
+
+// The multiples of the round step strictly between lo and hi, in rising order; none when the range
+// is empty or not finite.
+std::vector<double> gridValues(double lo, double hi) {
+    std::vector<double> values;
+    const double range = hi - lo;
+    if (!std::isfinite(range) || range <= 0)
+        return values;
+    const double step = roundStep(range);
+    // Each value is a product, not a running sum, so that zero comes out as exactly 0.
+    for (double i = std::floor(lo / step) + 1; i * step < hi; ++i)
+        values.push_back(i * step);
+    return values;
 }
 
 // Maps data onto the page: t from t0..t1 runs rightwards, and s from s0..s1 runs upwards.
@@ -75,12 +108,24 @@
         hi = std::max(hi, p[1]);
     }
     // The pad is 10 % of the range, but at least 1 MPa or 1 % of |hi|; equal stresses of 100
-    // therefore get a range of 99..101.
+    // therefore get a range of 99..101. As the padded range is at least 2 MPa, the stress grid's
+    // step is at least 0.5, and num prints its values without loss.
     const double pad = std::max((hi - lo) * 0.1, std::max(1.0, std::fabs(hi) * 0.01));
     c.s0 = lo - pad;
     c.s1 = hi + pad;
     // y0 is the frame's bottom and y1 its top, because py turns the stress axis upside down.
     const double x0 = c.px(0), x1 = c.px(length), y0 = c.py(c.s0), y1 = c.py(c.s1);
+    // The grid comes first, so that everything else is painted over it. Stress 0 gets no grid line,
+    // because a solid line would fill the gaps of the dashed zero line.
+    const std::vector<double> tValues = gridValues(0, length), sValues = gridValues(c.s0, c.s1);
+    std::string grid;
+    for (const double t : tValues)
+        grid += "M" + num(c.px(t)) + " " + num(y1) + "V" + num(y0);
+    for (const double s : sValues)
+        if (s != 0)
+            grid += "M" + num(x0) + " " + num(c.py(s)) + "H" + num(x1);
+    if (!grid.empty())
+        out += "<path d=\"" + grid + "\" fill=\"none\" stroke=\"#e8e8e8\"/>\n";
     out += "<rect x=\"" + num(x0) + "\" y=\"" + num(y1) + "\" width=\"" + num(x1 - x0) + "\" height=\"" + num(y0 - y1) +
            "\" fill=\"none\" stroke=\"#444\"/>\n";
     text(out, (x0 + x1) / 2, y0 + 36, std::string(axis) + " (mm)");
@@ -88,6 +133,18 @@
     text(out, x1, y0 + 16, num(length));
     text(out, x0 - 6, y0, num(c.s0), "end");
     text(out, x0 - 6, y1 + 10, num(c.s1), "end");
+    // A grid value too near an end label keeps its line but gets no label of its own.
+    for (const double t : tValues) {
+        const double x = c.px(t);
+        if (x - x0 >= columnGap && x1 - x >= columnGap)
+            text(out, x, y0 + 16, num(t));
+    }
+    for (const double s : sValues) {
+        // 4 below the line centres the digits on it.
+        const double baseline = c.py(s) + 4;
+        if (baseline - (y1 + 10) >= rowGap && y0 - baseline >= rowGap)
+            text(out, x0 - 6, baseline, num(s), "end");
+    }
     out += "<text x=\"" + num(left + 14) + "\" y=\"" + num((y0 + y1) / 2) + "\" transform=\"rotate(-90 " +
            num(left + 14) + " " + num((y0 + y1) / 2) + ")\" text-anchor=\"middle\">" + stress + " (MPa)</text>\n";
     // The dashed zero line is drawn only when the padded range spans 0.
